The key names of the replay scenario format are spelled out separately where a script is written, where its settings are read, and in the messages that list the known settings. A comment asks maintainers to keep the writer and the reader in step by hand. The settings that take numbers also repeat the same digit test. A key renamed or added in one place can therefore leave us writing scenarios that we refuse to read. Please give each key a single definition that writing, reading and the messages share. Accepted scenarios, the written text and the error messages must stay as they are.

The scenario format has two ends in this code. `replayScenarioText()` writes lines such as `silent-ms = 4500`, and `ReplaySectionReader` takes them back through `replaySetting()` and `exchangeSetting()`. The two ends share no definition of the keys. Each key is a string literal in the writer, another literal in an `if (key == ...)` branch, and a third inside the text of the unknown-setting message.

The only thing that holds these copies together is a comment in the writer, which says that a key changed in one place must be changed in the other. The compiler cannot check that. If someone misspells `reset-ms` in the writer, everything still builds, and the fault appears only when a generated scenario is loaded and refused. The list in the message is weaker still, because a new branch in `exchangeSetting()` works perfectly while the message keeps omitting the new key.

A second kind of repetition sits in the same branches. `milliseconds()`, the `handle` branch, the `lost` branch and the loop for `parts` each test for a non-empty text or a limited length, then for digits only, and then call a conversion function from the standard library. The length limits differ, nine digits in two cases and three in the other two, but the rule is the same. Four versions of it make the branches long and hide the part that is specific to each setting, namely its range.

I start with named constants for the twelve keys, placed beside the other constants at the top. The writer streams the constant followed by ` = `, and the reader compares against the same constant. A mistyped constant name then fails to compile, and a changed spelling reaches both ends at once. The spellings themselves must not change, since saved scenario files rest on them, and I say so in the comment above the constants.

Constants alone would leave the message as a separate list, so the two `if` chains become tables. An entry holds a key and a function that reads the value into its target, which is a `ReplayScript` for the `[replay]` section and a `ReplayStep` for an exchange. One small template, `readSetting()`, searches the table, and if nothing matches it builds the list in the message from the keys it has just passed. A setting that is missing from the list is then also one that cannot be read, so the two cannot disagree.

I considered keeping the `if` chains and adding an array of keys only for the message. That is a smaller change, but it keeps two lists that must agree, which is the very weakness I want to remove. I also considered putting the writing into the tables. That does not suit the format: the writer goes through actions in order, leaves out `lost` and `silent-ms` when they are zero, and puts `delay-ms` and `parts` directly below their response. A write function per key would only obscure that order.

The tables can stay private to this file. The header declares `replaySetting()` and `exchangeSetting()` with a key and a value, and the scenario parser calls them in exactly that way. Both keep their signatures and become one call to `readSetting()`. The entry functions need no access to the class, because they work on the public members of the script or the step that is handed to them. No declaration elsewhere has to move.

For the numbers I add `digitsValue()`, which takes a text and the largest number of digits allowed, and returns an empty optional for anything else. It does not know the range, so each setting still tests its own and words its own message. The digit limits stay at nine for `handle` and the milliseconds, and at three for `lost` and each length in `parts`. Nine digits always fit in an `int`, so the cast for the handle is safe.

The texts of the errors need care, because a user sees them and a test may well compare them. Take `lost = 101`. Today the value passes the length and digit tests, `std::stoi()` gives 101, and this exceeds `kMaxLostFrames`, so the message is `lost: a number from 0 to 100`. With the table, `digitsValue("101", 3)` gives 101, the same comparison refuses it, and the message is the same, with its first word now taken from the key.

An unknown key is the other case worth following through. For `delay = 12` in an exchange, the present code falls through every branch and reports `unknown exchange setting delay (request, response, delay-ms, parts, reset-ms, lost, silent-ms)`. The new code finds no entry and joins the keys in table order. I therefore arrange the entries in the order that the message uses today, so the result is identical character for character. The same holds for the five keys of the `[replay]` section.

There is one subtle order to preserve in `delay-ms`. The present statement assigns `milliseconds(key, value)` to `lastResponse().afterMs`, and since C++17 the right side of an assignment is evaluated first. An invalid number is thus reported before a missing response line. I keep the statement in that form, with `lastResponse()` turned into a free function that takes the step and the key. For `parts` the order is the other way round today, with the response looked up before the lengths are read, and that stays too.

The limits in `milliseconds()` keep their two separate messages. The value `90000000` has eight digits, so it passes the first test both before and after, and is then refused with `at most 86400000 ms`. An empty value, or one with a sign or more than nine digits, gets the message about a number of milliseconds from 0 to that limit. It would be easy to fold these into one while tidying, but that would alter what users read.

In the writer only the source of the key text changes. The padding and the trailing comments of the `timing` and `strict` lines stay as they are, and `parts` still writes its equals sign without a space after it, because each length brings its own. The section names stay literals: the scenario parser probably recognises them itself, so a constant here would not cover both ends. The comment that asks for manual care becomes false, so I replace it with one that says where the keys come from.

Tests should pin down the behaviour that must not move. A round trip is the most useful one: a script with a loss, a silence, a reset and a response with unusual packet lengths, written as text and read back through the section calls. Beside it I would check the full text of both unknown-setting messages, and the edges of the numbers: `handle` at 0 and 1, `lost` at 100 and 101, and a `delay-ms` line below a `reset-ms` line, which must still be refused because the last action is not a response.

@@ -23,6 +23,21 @@
 // The lane enquires every 200 ms; a reader whose next frame comes this long
 // after the first enquiry left at least one more unanswered: it was silent.
 constexpr long long kUnansweredEnquiryMs = 150;
+
+// The keys of the [replay] and [exchange] settings, for the writer and the reader alike. Saved
+// scenario files hold these spellings.
+constexpr const char* kSourceKey = "source";
+constexpr const char* kHandleKey = "handle";
+constexpr const char* kTimingKey = "timing";
+constexpr const char* kStrictKey = "strict";
+constexpr const char* kHandshakeKey = "handshake";
+constexpr const char* kRequestKey = "request";
+constexpr const char* kResponseKey = "response";
+constexpr const char* kDelayKey = "delay-ms";
+constexpr const char* kPartsKey = "parts";
+constexpr const char* kResetKey = "reset-ms";
+constexpr const char* kLostKey = "lost";
+constexpr const char* kSilentKey = "silent-ms";
 
 std::string where(const std::string& source, size_t line) {
     return source + ":" + std::to_string(line);
@@ -363,17 +378,23 @@
 // Being marked noreturn lets yesNo() end with a call to it instead of a return value.
 [[noreturn]] void bad(const std::string& what) { throw std::invalid_argument(what); }
 
+// The value of a text of 1 to `most` decimal digits; nullopt for any other text, so signs and
+// spaces are refused. Nine digits or fewer always fit an int.
+std::optional<long long> digitsValue(const std::string& text, size_t most) {
+    if (text.empty() || text.size() > most) return std::nullopt;
+    long long v = 0;
+    for (char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+        v = v * 10 + (c - '0');
+    }
+    return v;
+}
+
 long long milliseconds(const std::string& key, const std::string& value) {
-    // At most nine digits are let through, so std::stoll() below cannot overflow; the real limit
-    // is tested on the number afterwards.
-    if (value.empty() || value.size() > 9 || !std::all_of(value.begin(), value.end(), [](char c) {
-            return std::isdigit(static_cast<unsigned char>(c));
-        })) {
-        bad(key + ": a number of milliseconds from 0 to " + std::to_string(kMaxReplayMs));
-    }
-    const long long v = std::stoll(value);
-    if (v > kMaxReplayMs) bad(key + ": at most " + std::to_string(kMaxReplayMs) + " ms");
-    return v;
+    const std::optional<long long> v = digitsValue(value, 9);
+    if (!v) bad(key + ": a number of milliseconds from 0 to " + std::to_string(kMaxReplayMs));
+    if (*v > kMaxReplayMs) bad(key + ": at most " + std::to_string(kMaxReplayMs) + " ms");
+    return *v;
 }
 
 bool yesNo(const std::string& key, const std::string& value) {
@@ -433,6 +454,118 @@
     }
     return out;
 }
+
+// A setting's key or value, as the scenario parser hands it over.
+using Text = const std::string&;
+
+// One setting of a section: its key, and what reads its value into the target.
+template <typename Target>
+struct Setting {
+    const char* key;
+    void (*read)(Target& target, Text key, Text value);
+};
+
+// Reads one setting by its section's table. The message for an unknown key lists the table's keys,
+// in their order there.
+template <typename Target, size_t N>
+void readSetting(const Setting<Target> (&settings)[N], const std::string& section, Target& target,
+                 Text key, Text value) {
+    std::string known;
+    for (const Setting<Target>& s : settings) {
+        if (key == s.key) return s.read(target, key, value);
+        known += (known.empty() ? "" : ", ") + std::string(s.key);
+    }
+    bad("unknown " + section + " setting " + key + " (" + known + ")");
+}
+
+constexpr Setting<ReplayScript> kReplaySettings[] = {
+    {kSourceKey, [](ReplayScript& s, Text, Text value) { s.source = value; }},
+    {kHandleKey,
+     [](ReplayScript& s, Text key, Text value) {
+         const std::optional<long long> v = digitsValue(value, 9);
+         if (!v || *v < 1) bad(key + ": a number from 1");
+         s.handle = static_cast<int>(*v);
+     }},
+    {kTimingKey, [](ReplayScript& s, Text key, Text value) { s.timing = yesNo(key, value); }},
+    {kStrictKey, [](ReplayScript& s, Text key, Text value) { s.strict = yesNo(key, value); }},
+    {kHandshakeKey,
+     [](ReplayScript& s, Text key, Text value) {
+         if (value != "lane" && value != "reader") bad(key + ": lane or reader");
+         s.readerStartsHandshake = value == "reader";
+     }},
+};
+
+// The response that a delay-ms or parts line belongs to. The last action must be a response, so a
+// delay-ms line placed below a reset-ms line is refused instead of changing an earlier response.
+ReplayAction& lastResponse(ReplayStep& step, Text key) {
+    if (step.actions.empty() || step.actions.back().kind != ReplayAction::Kind::Respond) {
+        bad(key + ": belongs to a response line above it");
+    }
+    return step.actions.back();
+}
+
+void readParts(ReplayStep& step, Text key, Text value) {
+    ReplayAction& a = lastResponse(step, key);
+    std::vector<size_t> parts;
+    std::istringstream in(value);
+    std::string n;
+    while (in >> n) {
+        // Only the form is tested here; partsFit() below judges the lengths themselves.
+        const std::optional<long long> length = digitsValue(n, 3);
+        if (!length) bad(key + ": packet lengths from 1 to " + std::to_string(kMaxFramePayload));
+        parts.push_back(static_cast<size_t>(*length));
+        if (parts.size() > kMaxChainedRecord) bad(key + ": too many");
+    }
+    if (!partsFit(parts, a.record.size())) {
+        bad(key + ": packets of 1 to " + std::to_string(kMaxFramePayload) +
+            " bytes that carry the response (each adds its marker byte)");
+    }
+    // Lengths equal to the usual split are stored as none, just as the builder does, so a script
+    // read back has the same form as one built from a trace.
+    a.parts = parts == usualParts(a.record) ? std::vector<size_t>{} : parts;
+}
+
+constexpr Setting<ReplayStep> kExchangeSettings[] = {
+    {kRequestKey,
+     [](ReplayStep& s, Text key, Text value) {
+         // A request is never empty once read, because hexBytes() refuses an empty value. That
+         // makes emptiness a sure sign that none was given yet.
+         if (!s.request.empty()) bad("a second request in one exchange (one [exchange] each)");
+         s.request = hexBytes(key, value, true, &s.hidden);
+     }},
+    {kResponseKey,
+     [](ReplayStep& s, Text key, Text value) {
+         ReplayAction a;
+         a.record = hexBytes(key, value, false, nullptr);
+         a.where = s.where;
+         s.actions.push_back(std::move(a));
+     }},
+    {kDelayKey,
+     [](ReplayStep& s, Text key, Text value) {
+         lastResponse(s, key).afterMs = milliseconds(key, value);
+     }},
+    {kPartsKey, readParts},
+    {kResetKey,
+     [](ReplayStep& s, Text key, Text value) {
+         // A reset is an action of its own with its own time, while a response gets its time from
+         // a later delay-ms line.
+         ReplayAction a;
+         a.kind = ReplayAction::Kind::Reset;
+         a.afterMs = milliseconds(key, value);
+         a.where = s.where;
+         s.actions.push_back(std::move(a));
+     }},
+    {kLostKey,
+     [](ReplayStep& s, Text key, Text value) {
+         const std::optional<long long> v = digitsValue(value, 3);
+         if (!v || *v > kMaxLostFrames) {
+             bad(key + ": a number from 0 to " + std::to_string(kMaxLostFrames));
+         }
+         s.lost = static_cast<int>(*v);
+     }},
+    {kSilentKey,
+     [](ReplayStep& s, Text key, Text value) { s.silentMs = milliseconds(key, value); }},
+};
 
 }  // namespace
 
@@ -620,8 +753,8 @@
 }
 
 std::string replayScenarioText(const ReplayScript& script) {
-    // The keys written here are the ones ReplaySectionReader takes, so a key changed in one place
-    // must be changed in the other.
+    // The keys are the constants that the tables of ReplaySectionReader use too, so what is
+    // written here can be read back.
     std::ostringstream out;
     out << "# The reader's side of handle " << script.handle << " in " << oneLine(script.source)
         << ": " << script.steps.size() << " exchanges";
@@ -633,34 +766,34 @@
     // settings.
     for (const std::string& n : script.notes) out << "# note: " << oneLine(n) << "\n";
     out << "\n[replay]\n";
-    out << "source = " << oneLine(script.source) << "\n";
-    out << "handle = " << script.handle << "\n";
-    out << "timing = " << (script.timing ? "yes" : "no")
+    out << kSourceKey << " = " << oneLine(script.source) << "\n";
+    out << kHandleKey << " = " << script.handle << "\n";
+    out << kTimingKey << " = " << (script.timing ? "yes" : "no")
         << "                 # yes: the answers come as late as in the trace\n";
-    out << "strict = " << (script.strict ? "yes" : "no")
+    out << kStrictKey << " = " << (script.strict ? "yes" : "no")
         << "                 # yes: a request not held here gets no answer\n";
-    out << "handshake = " << (script.readerStartsHandshake ? "reader" : "lane") << "\n";
+    out << kHandshakeKey << " = " << (script.readerStartsHandshake ? "reader" : "lane") << "\n";
     for (const ReplayStep& s : script.steps) {
         out << "\n# " << (s.stamp.empty() ? "" : s.stamp + "  ") << oneLine(s.where);
         if (!s.call.empty()) out << "  " << oneLine(s.call);
         out << "\n[exchange]\n";
-        out << "request = " << hexOf(s.request, s.hidden) << "\n";
+        out << kRequestKey << " = " << hexOf(s.request, s.hidden) << "\n";
         // Written only when there is something to tell; an exchange without losses or silence has
         // neither line.
-        if (s.lost > 0) out << "lost = " << s.lost << "\n";
-        if (s.silentMs > 0) out << "silent-ms = " << s.silentMs << "\n";
+        if (s.lost > 0) out << kLostKey << " = " << s.lost << "\n";
+        if (s.silentMs > 0) out << kSilentKey << " = " << s.silentMs << "\n";
         if (!s.answered()) out << "# no response: the lane's call timed out\n";
         for (const ReplayAction& a : s.actions) {
             if (a.kind == ReplayAction::Kind::Reset) {
-                out << "reset-ms = " << a.afterMs << "\n";
+                out << kResetKey << " = " << a.afterMs << "\n";
                 continue;
             }
-            out << "response = " << hexOf(a.record, {}) << "\n";
+            out << kResponseKey << " = " << hexOf(a.record, {}) << "\n";
             // The delay and the parts must follow their response line directly, as the reader
             // gives them to the last action it has seen.
-            out << "delay-ms = " << a.afterMs << "\n";
+            out << kDelayKey << " = " << a.afterMs << "\n";
             if (!a.parts.empty()) {
-                out << "parts =";
+                out << kPartsKey << " =";
                 for (size_t p : a.parts) out << " " << p;
                 out << "\n";
             }
@@ -687,98 +820,12 @@
 }
 
 void ReplaySectionReader::replaySetting(const std::string& key, const std::string& value) {
-    if (key == "source") {
-        script_.source = value;
-    } else if (key == "handle") {
-        // The length test keeps std::stoi() within the range of int, and the digit test rules out
-        // signs and spaces that it would accept.
-        if (value.empty() || value.size() > 9 ||
-            !std::all_of(value.begin(), value.end(),
-                         [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }) ||
-            std::stoi(value) < 1) {
-            bad("handle: a number from 1");
-        }
-        script_.handle = std::stoi(value);
-    } else if (key == "timing") {
-        script_.timing = yesNo(key, value);
-    } else if (key == "strict") {
-        script_.strict = yesNo(key, value);
-    } else if (key == "handshake") {
-        if (value != "lane" && value != "reader") bad("handshake: lane or reader");
-        script_.readerStartsHandshake = value == "reader";
-    } else {
-        bad("unknown replay setting " + key + " (source, handle, timing, strict, handshake)");
-    }
+    readSetting(kReplaySettings, "replay", script_, key, value);
 }
 
 void ReplaySectionReader::exchangeSetting(const std::string& key, const std::string& value) {
     // Works on the last exchange, so startExchange() must have been called before.
-    ReplayStep& s = script_.steps.back();
-    auto lastResponse = [&]() -> ReplayAction& {
-        // The last action must be a response, so a delay-ms line placed below a reset-ms line is
-        // refused instead of changing an earlier response.
-        if (s.actions.empty() || s.actions.back().kind != ReplayAction::Kind::Respond) {
-            bad(key + ": belongs to a response line above it");
-        }
-        return s.actions.back();
-    };
-    if (key == "request") {
-        // A request is never empty once read, because hexBytes() refuses an empty value. That
-        // makes emptiness a sure sign that none was given yet.
-        if (!s.request.empty()) bad("a second request in one exchange (one [exchange] each)");
-        s.request = hexBytes(key, value, true, &s.hidden);
-    } else if (key == "response") {
-        ReplayAction a;
-        a.record = hexBytes(key, value, false, nullptr);
-        a.where = s.where;
-        s.actions.push_back(std::move(a));
-    } else if (key == "delay-ms") {
-        lastResponse().afterMs = milliseconds(key, value);
-    } else if (key == "parts") {
-        ReplayAction& a = lastResponse();
-        std::vector<size_t> parts;
-        std::istringstream in(value);
-        std::string n;
-        while (in >> n) {
-            // Three digits at most keep std::stoul() from overflowing; partsFit() below judges the
-            // lengths themselves.
-            if (n.size() > 3 || !std::all_of(n.begin(), n.end(), [](char c) {
-                    return std::isdigit(static_cast<unsigned char>(c));
-                })) {
-                bad("parts: packet lengths from 1 to " + std::to_string(kMaxFramePayload));
-            }
-            parts.push_back(std::stoul(n));
-            if (parts.size() > kMaxChainedRecord) bad("parts: too many");
-        }
-        if (!partsFit(parts, a.record.size())) {
-            bad("parts: packets of 1 to " + std::to_string(kMaxFramePayload) +
-                " bytes that carry the response (each adds its marker byte)");
-        }
-        // Lengths equal to the usual split are stored as none, just as the builder does, so a
-        // script read back has the same form as one built from a trace.
-        a.parts = parts == usualParts(a.record) ? std::vector<size_t>{} : parts;
-    } else if (key == "reset-ms") {
-        // A reset is an action of its own with its own time, while a response gets its time from a
-        // later delay-ms line.
-        ReplayAction a;
-        a.kind = ReplayAction::Kind::Reset;
-        a.afterMs = milliseconds(key, value);
-        a.where = s.where;
-        s.actions.push_back(std::move(a));
-    } else if (key == "lost") {
-        if (value.empty() || value.size() > 3 ||
-            !std::all_of(value.begin(), value.end(),
-                         [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }) ||
-            std::stoi(value) > kMaxLostFrames) {
-            bad("lost: a number from 0 to " + std::to_string(kMaxLostFrames));
-        }
-        s.lost = std::stoi(value);
-    } else if (key == "silent-ms") {
-        s.silentMs = milliseconds(key, value);
-    } else {
-        bad("unknown exchange setting " + key +
-            " (request, response, delay-ms, parts, reset-ms, lost, silent-ms)");
-    }
+    readSetting(kExchangeSettings, "exchange", script_.steps.back(), key, value);
 }
 
 void ReplaySectionReader::endExchange() {
